When the page selection window is rebuilt after a status change while the focus is in its grid, the highlight jumps back to the first enabled page, so the user loses their place. It should stay on the cell it was on while that page is still enabled.

With the focus in the grid, fe_OpenSelectWinInTransition closes the window, opens it again and calls fe_ActivateSelectionWin. That function sets h.index to 0 and then searches for the first enabled item, whatever index held before. The fix status code calls the transition function when the fix changes, so a user who is part way through the grid can lose their place without pressing a key. If they then confirm, they may open a page they did not mean to choose.

The remedy has two halves. The transition function saves SelectionHiLightNdx.index before the close and writes it back after the opening, because the opening clears it. fe_ActivateSelectionWin then searches for the first enabled page only when the index is out of range or its page is not enabled. I save the index and not the page number, because updating the page table can probably switch an entry between navigation and route planning, and the highlight should then stay on the same cell. Moving the highlight after a normal activation would also work, but it would draw and refresh the first cell for no purpose.

Suppose the highlight is on index 8 and index 0 is enabled. Today the rebuild ends on index 0, which is row 0, column 0. With the change it ends on index 8, which is row 1, column 2, provided that page is still enabled. If the status change has disabled page 8, the search runs as before and index 0 gets the focus. The range check covers an index of -1 and a list that has become shorter, and with no page enabled the first cell is still used.

An ordinary opening leaves the index at -1, so the activation after it still picks the first enabled page. One difference is visible to callers: activating again without reopening now keeps a valid, enabled cell. A test should move the highlight away from the first enabled page, run the transition, and check index, row and column. A second case should disable the highlighted page and expect the first enabled one.

@@ -476,14 +476,16 @@
 QMX_Status fe_ActivateSelectionWin(FrontEndDB *ctx, int32_t)
 {
   FeSelectionHighlight &h = SelectionHiLightNdx;
-  // Falls back to the first cell when no page is enabled. Otherwise the first enabled page gets
-  // the focus: index 8 becomes row 1, column 2.
-  h.index = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Item(i).enabled == 1) {
-      h.index = i;
-      break;
-    }
+  // A cell set beforehand keeps the focus while its page is enabled. Otherwise the first enabled
+  // page gets it, or the first cell when no page is enabled. Index 8 becomes row 1, column 2.
+  if (h.index < 0 || h.index >= Count() || Item(h.index).enabled != 1) {
+    h.index = 0;
+    for (int32_t i = 0; i < Count(); ++i)
+      if (Item(i).enabled == 1) {
+        h.index = i;
+        break;
+      }
+  }
   h.row = h.index / kColumns;
   h.column = h.index % kColumns;
   QMX_Status st = fe_SUB_DrawSelectionCell(h.index, 1);
@@ -574,12 +576,14 @@
 
 QMX_Status fe_OpenSelectWinInTransition(FrontEndDB *ctx)
 {
-  // With the focus in the grid the window is closed and built anew, so the highlight returns to
-  // the first enabled page and not to the cell it was on.
+  // With the focus in the grid the window is closed and built anew. The opening clears the index,
+  // so it is put back for fe_ActivateSelectionWin, which keeps the cell if its page is enabled.
   if (ctx->dialog.id == FE_DLG_SELECTION) {
+    const int32_t kept = SelectionHiLightNdx.index;
     QMX_Status st = fe_CloseSelectionWin(ctx);
     if (qmx_IsFatal(st)) return st;
     if (qmx_IsFatal(st = fe_OpenSelectionWin(ctx))) return st;
+    SelectionHiLightNdx.index = kept;
     return fe_ActivateSelectionWin(ctx, 2);
   }
   // With the focus on the menu bar's Win item the bar is closed as well. The item is selected
